When the swap chain fails partway through a present that has blended frames, `present()` still goes through the remaining display frames and waits for each one, although none of them can be shown. The same happens if the swap chain is already unusable when the present starts. This holds up the next `prepare()`, which is what resizes the swap chain.

Stop waiting for frames that cannot be shown, and let the workload thread continue as if they had all been presented. Treat missing swap chain framebuffers or semaphores like a failed acquire, so that the next `prepare()` recovers from them too.

A failed acquire or present clears `swapChainUsable`, and only `prepare()` repairs that, by resizing the swap chain. `prepare()` runs before each present, so recovery cannot start until the current `present()` returns. The display-frame loop never looks at the flag, so a present with several frames left keeps going after the failure.

The expensive part of those extra rounds is the wait rather than the drawing. `showImage()` returns at once when the flag is false, but before it is called, `chooseDisplayFrame()` blocks until the workload thread has the blended frame ready. The present thread therefore waits for GPU work whose result it then discards, and the window keeps its old contents for that time.

Take a present with `frameCount` 4 and a `sampleCount` of 1, where presenting the first image fails. Today the loop still runs rounds 1, 2 and 3. They wait for blended frames 0, 1 and 2 and raise `handshake->presented` from 0 to 1, 2 and 3, with nothing reaching the window. With the change, round 0 sees that the swap chain is unusable and that frames remain. It sets `presented` to `handshake->frameCount`, which is 4, wakes the waiters, calls `presentShown()` and leaves the loop.

Breaking out without a report would be wrong, because the workload thread may be waiting for `presented` to rise. The whole count is the right value to report. `chooseDisplayFrame()` already returns it for a lone image, on the grounds that such an image uses none of the blended frames, and an abandoned present uses none of the remaining ones. The workload thread should accept the value for that reason, though its side of the handshake is still worth checking.

The swap chain can also be unusable before the first round, when `resize()` has failed in `prepare()` but there is still a surface. With multisampling even frame 0 is a blended frame, so a check after the first `showImage()` comes too late: the thread has already waited once. I therefore read the handshake's frame count only when `swapChainUsable` is true. Otherwise `frameCount` stays 1, and `chooseDisplayFrame()` takes its existing lone-image branch, which does not wait and reports the full count. For `sampleCount` 4 and four frames, the present goes from four waits to none.

I considered passing the condition into `chooseDisplayFrame()` through its `stopped` callback. That would cover the wait, but the callback means that the queue is ending, and the function tests for a ready frame before it tests the reasons to give up. Frames that are already finished would still be walked one by one. The tests also call this function directly, so I prefer to leave its behaviour alone and decide in `present()`, which can read the flag.

There is one failure that the flag does not record today. If `ensureSwapChainObjects()` returns false, `showImage()` returns early but `swapChainUsable` stays true, so the new check in the loop would miss it and the thread would go on waiting. I store the result in `swapChainUsable`, which makes missing framebuffers or semaphores equal to a failed acquire. The consequence is that creation is no longer retried on the next display frame of the same present. It is retried after the next `prepare()` has resized the swap chain, and I think that is the better point to try again, since a resize is already the answer to the other failures.

The order at the end of a round matters. The framebuffer lock is released first, as now, so the handshake is updated without holding it. `presentShown()` must still be called when the failure happens in round 0, because others may wait for the present's id, so the `break` comes after it. The abandon condition also requires `i + 1 < frameCount`. A failure on the last frame therefore keeps the ordinary report, and so does a round in which the workload thread gave up and `frameCount` was already lowered.

The rest of the present should not be skipped when the swap chain is unusable. `chooseImage()` still runs, so its bookkeeping of the displayed image continues. The only thing that changes at that point is whether blended frames are expected. The comments that list what clears the flag need the new case as well.

A test should use a swap chain whose first present fails, with a handshake of four frames whose `ready` stays 0. `present()` has to return, `presented` has to be 4 and the present's id has to be published. A second case should start with a failed `resize()` and multisampling, and expect the same result without any wait. A third should make framebuffer creation fail once and check that the next `prepare()` calls `resize()`. A run without failures should still report its frames one at a time.

@@ -4,8 +4,9 @@
  * display frames, showing them through showImage(). The loop trades progress with the workload
  * thread through the handshake, guarded by handshakeMutex, while framebufferMutex protects the
  * targets being read. threadStarted() has to run first and threadEnding() last, both on that same
- * thread. A failed acquire or present clears swapChainUsable, and the next prepare() then resizes
- * the swap chain.
+ * thread. A failed acquire or present, or missing framebuffers or semaphores, clears
+ * swapChainUsable. present() then gives up the display frames it has left, and the next prepare()
+ * resizes the swap chain.
  */
 #include "lumarc/frame/present_pass.hpp"
 
@@ -54,8 +55,8 @@
 bool PresentPass::prepare() {
     quarn::RenderSwapChain& swapChain = *setup.swapChain;
     bool resized = false;
-    // Also entered after a failed acquire or present, so an unusable swap chain is retried on each
-    // call until resize() succeeds.
+    // Also entered after a failed acquire or present, or when the framebuffers or semaphores could
+    // not be made, so an unusable swap chain is retried on each call until resize() succeeds.
     if (swapChain.needsResize() || !swapChainUsable) {
         // An empty submission on the present queue: every earlier use of the swap chain's textures
         // has finished when it has.
@@ -135,9 +136,12 @@
 // Draws one display frame: acquire, record, submit, wait for the GPU, pace, present. A null target
 // still gives a black image with the hook's and inspector's drawing on it. targetLock may arrive
 // locked or not. It is released once the GPU has finished reading the target, but an early return
-// leaves it as it was.
+// leaves it as it was. If the image could not be shown, swapChainUsable is false afterwards.
 void PresentPass::showImage(RenderTarget* target, const VI& vi, std::unique_lock<std::mutex>& targetLock) {
-    if (!swapChainUsable || !ensureSwapChainObjects()) {
+    // Missing framebuffers or semaphores count as a failed swap chain: present() then waits for no
+    // further blended frames, and the objects are tried again after the next prepare().
+    swapChainUsable = swapChainUsable && ensureSwapChainObjects();
+    if (!swapChainUsable) {
         return;
     }
     quarn::RenderSwapChain& swapChain = *setup.swapChain;
@@ -289,7 +293,8 @@
     if (frameCount < 2 || (sampleCount < 2 && frame == 0)) {
         std::lock_guard lock(shared.handshakeMutex);
         // A lone image uses none of the blended frames, so the whole count is reported as
-        // presented at once.
+        // presented at once. present() also asks for a single frame when the swap chain is
+        // unusable from the start.
         choice.presented = frameCount == 1 ? handshake.frameCount : 0;
         return choice;
     }
@@ -417,7 +422,9 @@
         sampleCount = shared.renderTargetManager.multisampling.sampleCount;
         bool interpolated = false;
         target = chooseImage(present, interpolated);
-        if (interpolated) {
+        // With an unusable swap chain no blended frame could be shown, so frameCount stays 1:
+        // chooseDisplayFrame() then waits for none of them and gives the whole count to report.
+        if (interpolated && swapChainUsable) {
             {
                 std::lock_guard lock(shared.handshakeMutex);
                 frameCount = std::max(1u, handshake->frameCount);
@@ -454,13 +461,21 @@
         if (framebufferLock.owns_lock()) {
             framebufferLock.unlock();
         }
-        if (choice.presented != 0) {
+        // Once the swap chain has failed, only the next prepare() can repair it. Waiting for the
+        // remaining blended frames would just delay that, so they are all reported as presented
+        // and the workload thread can go on.
+        const bool abandoned = !swapChainUsable && i + 1 < frameCount;
+        if (choice.presented != 0 || abandoned) {
             std::lock_guard lock(shared.handshakeMutex);
-            handshake->presented = choice.presented;
+            handshake->presented = abandoned ? handshake->frameCount : choice.presented;
             shared.handshakeCondition.notify_all();
         }
         if (i == 0) {
             setup.queue->presentShown(present);
+        }
+        // After presentShown(), because its waiters must go on even if the first image failed.
+        if (abandoned) {
+            break;
         }
     }
 }
